When Xlib's own input method cannot give the window an input context, key text comes only from XLookupString, which yields Latin-1. A press on a Russian, Ukrainian, Greek or Hebrew letter key then reports its keysym but no text, so the letter cannot be typed into the box. The euro sign, and characters sent as Unicode keysyms, are lost in the same way.

In this fallback, such keys should give their character as UTF-8 text. Text that XLookupString already yields should stay as it is, and a key pressed with Control held should not start typing one of these characters.

When openLocal cannot create a context, it closes the input method and returns with neither member set, and lookUp then falls back to XLookupString. At the end of lookUp, that call yields Latin-1 bytes, key.keysym is set from the keysym, and a loop turns each byte into UTF-8. Nothing in that path looks at the keysym as a source of text.

Latin-1 has no Cyrillic, Greek or Hebrew letters and no euro sign. For such a key XLookupString has no byte to give, so length is 0, the loop does not run and key.text stays empty. The keysym is still correct, which means the information needed to produce the character is already in hand when the function returns. The fix is to use it there.

Take a press that produces XK_Cyrillic_a, which is 0x06C1. Today the result is keysym 0x06C1 with an empty text. With the fallback in place, the keysym is the second entry of the Cyrillic block, which maps to U+0430, and the text becomes the bytes 0xD0 0xB0. The capital, 0x06E1, has the same position in the second half of the block. It gives U+0430 minus 0x20, which is U+0410, or 0xD0 0x90.

Unicode keysyms are the simple case. From 0x01000100 to 0x0110FFFF, the code point is the keysym minus 0x01000000, so 0x01001E9E is U+1E9E and becomes 0xE1 0xBA 0x9E. The one trap is the surrogate range, 0xD800 to 0xDFFF, which fits those bounds arithmetically but holds no characters. I return 0 for it, because encoding it would put invalid UTF-8 into a field that is promised to be UTF-8.

The older keysyms need a mapping of their own, because their values are not code points. Most of them run in parallel with Unicode for long stretches, so a small table of first keysym, last keysym and first code point covers them. Greek breaks at sigma: the capitals skip U+03A2, and the two small sigmas are in the opposite order from Unicode. Sigma and final sigma therefore get runs of one keysym each. Hebrew is a single run, and the euro sign is a run of one.

The 64 keysyms from XK_Cyrillic_yu to XK_Cyrillic_HARDSIGN follow the KOI8 order, which has almost no useful runs. A plain array of the 32 small letters is clearer there, and the capitals follow by subtracting 0x20. The Ukrainian, Belarusian, Serbian and Macedonian letters lie in front of that block and do fall into runs, apart from io and ghe with upturn, so they go into the table of runs.

One alternative is to attack the cause and make openLocal succeed more often, for example by trying another locale. The locale belongs to the whole process, and useUtf8CharacterType is meant to be called once, before the app starts threads of its own, so changing it when a window opens is unsafe. Another alternative is a separate keysym library, but that is a new dependency for a path that is probably rare. Xlib's keysym header already supplies the names I need, and including it is enough.

What XLookupString already yields has to keep precedence. The new branch therefore runs only when length is 0, so a key that types é through byte 0xE9 still gives 0xC3 0xA9 and is never encoded twice. Keys such as the arrows have no Latin-1 byte either, but their keysyms match neither the runs, the Cyrillic block nor the Unicode range. codePointOf returns 0 for them and the text stays empty, as it is now.

Control needs care. With it held, a key is a command and not typing, and these keys give no text today. Without a check, Control with a Cyrillic letter would start inserting that letter, so the branch also requires ControlMask to be clear in event->state. I leave the other modifiers alone: XLookupString probably gives the plain letter for Alt with a Latin key, and treating these letters the same way keeps the layouts consistent.

The encoding loop currently handles only one and two byte sequences, since a Latin-1 byte never needs more. The new characters need up to four, so I move the encoding into one helper, appendUtf8, and let both the Latin-1 bytes and the new code points go through it. For anything below 0x80 it appends the byte unchanged, including a zero byte, and from 0x80 to 0xFF it gives the same two bytes as the present expressions do.

No declaration has to change, because the mapping and the encoder can be local to the anonymous namespace and Key already carries both the keysym and the text. The class comment says that keys still give Latin-1 text without an input method, which stays true even though it now understates the result. The comments in this source that describe the fallback should mention the keysym, so I extend the one at the top and the one on the failed context path.

A test should force the path without a context and pin down a few presses: 0x06C1 and 0x06E1 for the two halves of the Cyrillic block, 0x07F3 giving U+03C2 for the swapped sigma, the euro sign as 0xE2 0x82 0xAC, and one Unicode keysym. It should also check that byte 0xE9 still becomes 0xC3 0xA9, that an arrow key gives no text, and that Control with 0x06C1 gives none while the keysym is still reported. The table ends deserve a check as well, since an error of one there would shift a whole run of letters.

@@ -4,12 +4,14 @@
  * well. takeKey offers each key to the server client first and otherwise filters it and looks it
  * up locally. takeServerKeys collects the server's answers later and looks up the keys it handed
  * back. Xlib calls run inside an X11ServerWait scope and are skipped or ended once the owner
- * reports the display lost.
+ * reports the display lost. Without a local input context, text comes from XLookupString, and for
+ * characters outside Latin-1 from the keysym itself.
  */
 #include "platform/linux/X11InputMethod.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <langinfo.h>
 
 #include <clocale>
@@ -24,6 +26,35 @@
 namespace keel {
 
 namespace {
+
+// Keysyms from `first` to `last` stand for consecutive characters, from `codePoint` on.
+struct KeysymRun {
+    KeySym first;
+    KeySym last;
+    char32_t codePoint;
+};
+
+constexpr KeysymRun keysymRuns[] = {
+    {XK_Serbian_dje, XK_Macedonia_gje, 0x0452}, {XK_Serbian_DJE, XK_Macedonia_GJE, 0x0402},
+    {XK_Cyrillic_io, XK_Cyrillic_io, 0x0451}, {XK_Cyrillic_IO, XK_Cyrillic_IO, 0x0401},
+    {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454}, {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404},
+    {XK_Ukrainian_ghe_with_upturn, XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Ukrainian_GHE_WITH_UPTURN, XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x045E}, {XK_Byelorussian_SHORTU, XK_Cyrillic_DZHE, 0x040E},
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391}, {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03A3}, {XK_Greek_sigma, XK_Greek_sigma, 0x03C3},
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4}, {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0}, {XK_EuroSign, XK_EuroSign, 0x20AC},
+};
+
+// The small letters from XK_Cyrillic_yu on, in the keysyms' KOI8 order. The capitals follow them
+// in the same order.
+constexpr char32_t cyrillicLetters[32] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439,
+    0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443,
+    0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
 
 // The input method's server XMODIFIERS names, "@im=NAME" with nothing
 // after it; empty for none (no name, or "none": the locale's own).
@@ -105,6 +136,39 @@
     return event;
 }
 
+// The character outside Latin-1 that a keysym stands for; 0 when it has none here.
+char32_t codePointOf(KeySym keysym) {
+    // Unicode keysyms are the code point plus 0x01000000. Surrogates are no characters.
+    if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) {
+        const auto codePoint = static_cast<char32_t>(keysym - 0x01000000);
+        return codePoint >= 0xD800 && codePoint <= 0xDFFF ? U'\0' : codePoint;
+    }
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_HARDSIGN) {
+        const char32_t letter = cyrillicLetters[(keysym - XK_Cyrillic_yu) % 32];
+        return keysym >= XK_Cyrillic_YU ? letter - 0x20 : letter;
+    }
+    for (const KeysymRun& run : keysymRuns) {
+        if (keysym >= run.first && keysym <= run.last) {
+            return run.codePoint + static_cast<char32_t>(keysym - run.first);
+        }
+    }
+    return 0;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The first byte starts with 0xC0, 0xE0 or 0xF0 for one, two or three bytes after it.
+    int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const int marker = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(marker | (codePoint >> (6 * following)));
+    while (following-- > 0) {
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+    }
+}
+
 } // namespace
 
 void X11InputMethod::useUtf8CharacterType() {
@@ -160,7 +224,7 @@
     XIC context = style == 0 || lost() ? nullptr
                                        : XCreateIC(im, XNInputStyle, style, XNClientWindow, window,
                                                    XNFocusWindow, window, nullptr);
-    // Neither member is set on this path, so lookUp falls back to XLookupString.
+    // Neither member is set on this path, so lookUp falls back to XLookupString and the keysym.
     if (context == nullptr || lost()) {
         if (!_owner->isDisplayLost()) {
             XCloseIM(im);
@@ -281,15 +345,15 @@
     // Without a local context, XLookupString yields Latin-1 bytes.
     const int length = XLookupString(event, buffer.data(), static_cast<int>(buffer.size()), &keysym, nullptr);
     key.keysym = keysym;
-    // Latin-1 bytes to UTF-8.
+    // Latin-1 bytes to UTF-8. For example, byte 0xE9 becomes 0xC3 0xA9.
     for (int i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(buffer[static_cast<size_t>(i)]);
-        if (byte < 0x80) {
-            key.text += static_cast<char>(byte);
-        } else {
-            // For example, byte 0xE9 becomes 0xC3 0xA9.
-            key.text += static_cast<char>(0xC0 | (byte >> 6));
-            key.text += static_cast<char>(0x80 | (byte & 0x3F));
+        appendUtf8(key.text, static_cast<unsigned char>(buffer[static_cast<size_t>(i)]));
+    }
+    // A character outside Latin-1 gives no bytes above, so it is read from the keysym. With
+    // Control held the key is a command and types nothing.
+    if (length == 0 && (event->state & ControlMask) == 0) {
+        if (const char32_t codePoint = codePointOf(keysym)) {
+            appendUtf8(key.text, codePoint);
         }
     }
     return key;
